The chat list is slow to travel by keyboard. The arrow keys move the focus one row at a time, and a long list has no quicker way to its ends. The focus also goes with its row when scrolling takes that row out of view, after which the arrows have no row to start from.

Home and End should focus the first and last chat, and Page Up and Page Down should move by a viewport of rows, stopping at the ends. When scrolling hides the focused row, the nearest row in view should take the focus. Presses with Ctrl, Shift, Alt or Meta should behave as before.

The list builds tiles only for the rows in view, and its one way of moving the keyboard focus is `step()`. That method takes the dialog id of the row the key was pressed on and a delta, finds the row's index in `shownIds()`, and gives up when the new index falls outside the list. Otherwise it scrolls the target just far enough, flushes layout so that the target has a tile, and focuses it. A tile asks for a step when an arrow key is pressed, so a list of 200 chats takes 199 presses from one end to the other.

The second half of the problem is in layout. After building the rows in range, `performLayout()` collects every slot that is no longer wanted, without asking whether one of those tiles holds the focus. The pane then drops the widget, which probably destroys it, and Qt leaves the window without a focus widget. A user who has walked to a chat and then turns the wheel loses their place, and the arrows go unheard until Tab brings the focus back.

The two belong together because both concern the focus in a list whose rows come and go. Longer jumps also make it much more common for the row that had the focus to leave during the move. If I added the jumps alone, I would have to deal with that departure in the same code anyway.

The scrolling part of `step()` is already right for any target, since it depends only on the index and not on the delta. I therefore split it at the point where the index is known: the second half becomes `focusRow()`, and both `step()` and the new `jump()` end there. `step()` keeps its rule that a step past either end does nothing. `jump()` clamps instead, because Page Down three rows from the end should land on the last row.

The keys have to be caught somewhere. A tile's actions offer only a relative step, and the tile's own interface should stay as it is, so I use an event filter installed on each tile when it is created. A filter hears the press before the tile does, so it does not matter whether the tile swallows keys it has no use for. The alternative is to handle the press in the list widget once the tile has ignored it, but that depends on the tile really ignoring it, which would still have to be checked.

The filter takes Home, End, Page Up and Page Down without modifiers and lets everything else through. The keypad modifier is masked out first, because the same keys on the numeric keypad carry it and should act alike. Ctrl+Home or Shift+Page Down reach the tile as they do now, so any meaning they have elsewhere in the window is left alone.

There is one lifetime hazard. Unlike an arrow step in a viewport of ordinary height, a jump to the end usually takes the pressed tile out of view, and layout would then remove that tile while its own key event is still being delivered. I queue the jump on the view instead, so it runs after the event has been handled. Since the view is the context object, a jump still waiting when the view is deleted is discarded.

Queueing raises a smaller question: which row does the jump start from? If I captured the dialog id at the time of the press, two quick Page Down presses could both start from the same row and the second would achieve nothing. `jump()` therefore looks up the row that has the focus when it runs, through `focusedIndex()`. If the focus has moved out of the list by then, it does nothing, which is right for a key that belonged to the list.

A page is the number of whole rows that fit in the viewport, and at least one, so that a very low viewport still moves. With rows of 70 and a viewport of 300 that is 4. Suppose the offset is 150 and row 2 has the focus. At present Page Down has no counterpart in `step()` and the focus stays on row 2. With the change the target is row 6, which ends at 490, so the offset becomes 190 and row 6 sits at the bottom edge. Row 2 ends at 210 and stays partly in view, which helps the user keep their bearings.

For the wheel, take the same sizes with the offset at 0 and the focus on row 0, and scroll to 80. The range becomes rows 1 to 5, so row 0 is not wanted. Today its slot simply joins `leaving`. With the change `passFocusOn()` runs first, sees that index 0 lies before `first`, and focuses row 1. In the other direction, with the focus on row 6 and the offset going from 150 to 70, the range is again rows 1 to 5 and row 5 takes the focus.

The handover happens before any slot is collected, so the focus passes from one living tile to another. I considered keeping the focused tile built outside the viewport instead, which would preserve the exact row. That would make `tileOf()` answer for a row that is out of view and `builtTiles()` count one more than the rows shown, and callers rely on both. Moving the focus to the edge row keeps the rule that a tile exists only for a row in view.

`focusRow()` needs one more precaution. When it scrolls a page down, the old row may leave at the top, and the nearest row by index would be the topmost one rather than the target. The focus would then touch a row nobody asked for, and a screen reader could announce it. So `focusRow()` records its target in `_focusTarget` while it scrolls and lays out, and `passFocusOn()` prefers that target. A `QScopedValueRollback` restores the previous value on every way out, including a tile builder that throws.

Some cases deliberately change nothing. If the focused dialog has left the list, for example because another folder was chosen, there is no index to measure from and no row is picked for it. If no row is in view, no tile can take the focus. A reorder that pushes the focused row out of view is treated like scrolling, because what matters is where the row is now, not why it moved.

Tests should pin down Home and End from the middle of a long list, a page in both directions, and clamping close to each end. They need to let the event loop run after the press, since the jump is queued. Another test should focus a row, scroll it out at the top and then at the bottom, and check which tile has the focus. I would also check that Ctrl+Home leaves the focus in place and that arrow steps still stop at the first and last row.

@@ -3,8 +3,9 @@
  * scroll offset into a range of indexes, gives each dialog id a lasting slot and has
  * `itemBuilder()` create or update that slot's tile. A change in one dialog skips layout and goes
  * through `rowChanged()` to its tile, while model, language, palette and style changes call
- * `reshowAll()`. `ChatListView` owns the pane, connects it to the model and must delete the
- * scroller before the pane goes.
+ * `reshowAll()`. The keyboard focus moves by index through `focusRow()`, so it also reaches rows
+ * that have no tile yet, and layout passes it on when its row scrolls out of view. `ChatListView`
+ * owns the pane, connects it to the model and must delete the scroller before the pane goes.
  */
 #include "app/pages/home/chat_list_view.h"
 
@@ -19,13 +20,64 @@
 #include "vexo/src/ui/lifetime.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace tovik {
+
+// Where a key sends the focus when it goes further than the neighbouring row.
+enum class RowJump { first, last, pageUp, pageDown };
+
+// Filters the key presses of the built tiles: Home, End, Page Up and Page Down are taken before
+// the tile hears them, any other key goes on to the tile.
+class RowJumpKeys final : public QObject {
+public:
+    explicit RowJumpKeys(std::function<void(RowJump)> onJump) : _onJump(std::move(onJump)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto jump = jumpOf(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                _onJump(*jump);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // None for another key, and none for a press with Ctrl, Shift, Alt or Meta.
+    static std::optional<RowJump> jumpOf(const QKeyEvent& press) {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        // The same keys on the numeric keypad carry this modifier and act alike.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        switch (press.key()) {
+        case Qt::Key_Home:
+            return RowJump::first;
+        case Qt::Key_End:
+            return RowJump::last;
+        case Qt::Key_PageUp:
+            return RowJump::pageUp;
+        case Qt::Key_PageDown:
+            return RowJump::pageDown;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::function<void(RowJump)> _onJump;
+};
 
 // The pane behind the list: one slot per dialog id, kept while the dialog stays in view.
 class ChatListRows final : public vexo::Pane {
@@ -43,6 +95,7 @@
         const bool pinned = _model.pinnedInFolder(dialogId);
         if (!tile) {
             tile = new DialogTile;
+            tile->installEventFilter(&_jumpKeys);
             if (_paintTrace) {
                 _paintTrace->watch(*tile, dialogId);
             }
@@ -108,6 +161,9 @@
                                  static_cast<int>(size().width()), static_cast<int>(rowHeight));
             }
         }
+        // Done while the tiles that leave are still there, so the focus goes straight from one
+        // tile to another.
+        passFocusOn(first, last);
         // Collected first, so that no slot is removed while `boxes()` is being walked.
         std::vector<Slot> leaving;
         for (const auto& [slot, box] : boxes()) {
@@ -169,18 +225,50 @@
 
     // Moves the keyboard focus `delta` rows on from a dialog's row, scrolling that row into view.
     void step(const QString& fromId, int delta) {
-        const auto& ids = _model.shownIds();
-        const auto from = std::find(ids.begin(), ids.end(), fromId);
-        if (from == ids.end()) {
+        const auto from = indexOf(fromId);
+        if (!from) {
             return;
         }
         // From row 0 a delta of -1 gives -1 and the focus stays where it is; the same goes for a
         // step past the last row.
-        const auto index = (from - ids.begin()) + delta;
-        if (index < 0 || index >= static_cast<std::ptrdiff_t>(ids.size())) {
+        const int index = *from + delta;
+        if (index < 0 || index >= static_cast<int>(_model.shownIds().size())) {
             return;
         }
-        const QString targetId = ids[static_cast<std::size_t>(index)];
+        focusRow(index);
+    }
+
+    // Moves the keyboard focus from the row that has it to an end of the list or by a page, which
+    // stops at the ends. A page is the number of whole rows that fit, at least one: 4 with rows of
+    // 70 and a viewport of 300.
+    void jump(RowJump to) {
+        const auto from = focusedIndex();
+        if (!from) {
+            return; // the focus left the list before the queued jump ran
+        }
+        const int lastRow = static_cast<int>(_model.shownIds().size()) - 1;
+        const int page = std::max(1, static_cast<int>(size().height() / DialogTile::kHeight));
+        switch (to) {
+        case RowJump::first:
+            focusRow(0);
+            break;
+        case RowJump::last:
+            focusRow(lastRow);
+            break;
+        case RowJump::pageUp:
+            focusRow(std::max(0, *from - page));
+            break;
+        case RowJump::pageDown:
+            focusRow(std::min(lastRow, *from + page));
+            break;
+        }
+    }
+
+    // Scrolls the row at `index`, which must be in the list, into view and focuses it.
+    void focusRow(int index) {
+        const QString targetId = _model.shownIds()[static_cast<std::size_t>(index)];
+        const QScopedValueRollback<std::optional<QString>> target(
+            _focusTarget, std::optional<QString>(targetId));
         const double rowHeight = DialogTile::kHeight;
         const double top = static_cast<double>(index) * rowHeight;
         vexo::ScrollPosition& position = view()->position();
@@ -193,7 +281,8 @@
             position.jumpTo(top + rowHeight - viewport);
         }
         // A row that was out of view has no tile until layout has run, so without this `tileOf()`
-        // would find nothing to focus.
+        // would find nothing to focus. When the row that had the focus leaves in this layout,
+        // `passFocusOn()` already gives the focus to the target.
         flushLayoutSync();
         if (DialogTile* tile = tileOf(targetId)) {
             tile->setFocus(Qt::OtherFocusReason);
@@ -234,6 +323,45 @@
         // The qualifier is needed: inside the class the plain name finds this method and hides the
         // free function.
         tovik::keepTabStop(rows, preferred ? preferred : topmost);
+    }
+
+    // The place of a dialog in the shown order; none when it is not shown.
+    std::optional<int> indexOf(const QString& dialogId) const {
+        const auto& ids = _model.shownIds();
+        const auto found = std::find(ids.begin(), ids.end(), dialogId);
+        if (found == ids.end()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(found - ids.begin());
+    }
+
+    // The place of the row that has the keyboard focus; none when no row has it or when its dialog
+    // is no longer shown.
+    std::optional<int> focusedIndex() const {
+        for (const auto& [slot, box] : boxes()) {
+            if (box && box->hasFocus()) {
+                return indexOf(_idOfSlot.value(slot));
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Gives the focus of a row outside the built range `first` to `last` (exclusive) to the nearest
+    // row inside it, or to the row `focusRow()` is on its way to. With rows 1 to 5 built, row 0
+    // passes it to row 1 and row 6 to row 5.
+    void passFocusOn(int first, int last) {
+        if (first >= last) {
+            return; // no row is in view
+        }
+        const auto focused = focusedIndex();
+        if (!focused || (*focused >= first && *focused < last)) {
+            return;
+        }
+        const int nearest = *focused < first ? first : last - 1;
+        const QString nearestId = _model.shownIds()[static_cast<std::size_t>(nearest)];
+        if (DialogTile* tile = tileOf(_focusTarget.value_or(nearestId))) {
+            tile->setFocus(Qt::OtherFocusReason);
+        }
     }
 
     Slot slotOf(const QString& dialogId) {
@@ -260,6 +388,12 @@
     Slot _nextSlot = 0;
     bool _reshowAll = false;
     QPointer<FirstRowsPaintTrace> _paintTrace;
+    // Set while `focusRow()` scrolls and lays out: the dialog whose row is to get the focus.
+    std::optional<QString> _focusTarget;
+    // A jump can take the pressed tile out of view, so it waits until the tile's key event is over.
+    RowJumpKeys _jumpKeys{[this](RowJump to) {
+        QMetaObject::invokeMethod(view(), [this, to] { jump(to); }, Qt::QueuedConnection);
+    }};
 };
 
 ChatListView::ChatListView(ChatListModel& model, Actions actions, vexo::XDrop* drop,
